Reading a removed-register record into an existing database can fail partway, and the database then keeps a mix of old and new values. It can even keep the negative count that caused the refusal, although counts are meant never to be negative. Merging has a similar gap: if memory runs out while names are copied, the counts are already added. A failed read or merge should leave the database exactly as it was, so that its counts and names can still be trusted. Merging a database into itself should reliably double it. The stored format and error texts must stay the same.

The member function `transfer` works directly on the database's own fields in both directions. That is harmless when writing, because the values only go out. When reading, each field is overwritten as soon as it arrives from the segment: first `m_name`, then the three counts, then the names. Any of these steps can throw, and nothing puts the earlier values back.

The sign check shows the problem most clearly. It runs after all three counts are read, and its comment says that a record with any negative count is refused as a whole. By then the refused counts are already in `m_fanoutless`, `m_stuck` and `m_merged`. The exception reports the bad record, but the database has taken its values, including the negative one.

Take a database named "main" with a fanoutless count of 2, the other counts at 0 and the names "a" and "b". It reads a record named "x" with the counts 7, -1 and 0. Under the present lines the exception is thrown, and the database is now called "x", holds 7, -1 and 0, and still lists "a" and "b". With the new lines the same exception is thrown, and the database is still "main" with 2, 0, 0 and its two names.

The leftover value also breaks an assumption elsewhere. `saturating_add` relies on its arguments not being negative, because it computes `INT_MAX - b` before comparing. If `b` is -1, that subtraction overflows a signed int, which is undefined behaviour. The comment above the function says that reading refuses negative counts, and I want that to hold for the state of the database after a failure and not only for the exception.

A failure later in the record leaves a different mixture. The name list is replaced by `n` empty strings before the loop fills them, so a record that ends inside the third of five names leaves two real names followed by incomplete or empty ones, beside counts that look valid. When a record is read through `transfer_ptr`, a new object is created and is destroyed on failure, so that route is protected. `transfer` is public, though, and a caller that uses it on an existing database has no such protection.

My solution is to read into a scratch `CDB_SGATE_REMOVED_REGISTERS_DB` and move it over `*this` only after the whole record has been accepted. Saving the old values and restoring them in a catch block would also work, but it would copy the old names on every read, including the successful ones. With a scratch object, a failure simply destroys the scratch. The final step is a move assignment of a string, three ints and a vector, which cannot throw, and a `static_assert` fails the build if a later member changes that.

I do not want separate field lists for reading and writing. The present comment warns that both directions walk the same sequence and that changing the order or the field numbers changes the stored format. So the sequence moves into one function in the anonymous namespace, `walk_record`, which takes the fields by reference. Writing passes the database's own members and reading passes those of the scratch object. A free function also needs no new declaration in the class, and the member function can hand over private members without trouble.

Inside `walk_record` the tags, the field names and the minimum unit of 4 bytes for the name count stay exactly as they are. The field names matter as well as the tags, because the segment can be configured to store and check them. For that reason I keep "fanoutless", "stuck" and "merged" and do not switch to the shared int32 helper, which uses a different field name. The sign check also stays between the counts and the names. If it moved to the end, a record with both a negative count and a damaged name list would fail with a different message than it does today.

`merge_with` has the same kind of gap in a smaller form. It adds the three counts first and then inserts the names, and that insertion has to allocate. If memory runs out there, the counts include registers whose names never arrive. I reverse the order: the other database's names are copied into a local vector, the copies are moved to the end of `m_names`, and the counts change last. Moving a string does not throw, so an allocation failure during the insertion leaves `m_names` untouched, and the remaining integer additions cannot fail. I avoid calling `reserve` with the exact size, because repeated merges into one total could then reallocate every time.

The local copy also settles the case where `other` is the database itself. At present the range passed to `insert` then points into the vector being modified, which the standard library does not permit. With the new lines, a database with a stuck count of 1 and the single name "r" ends with a stuck count of 2 and the names "r" and "r". Merging two different databases gives the same counts, order and duplicates as before, and a sum such as INT_MAX - 1 plus 5 still stops at INT_MAX.

There are two costs. Reading into a database that is already full holds the old and the new contents together until the move, and a merge briefly needs a second array of string objects. I accept both, since the lists are register names and the extra memory is released straight away. The position of the segment is not restored after a failed read, so the guarantee covers the database and not the archive stream.

A test should fill a database, read a record with a negative count into it, expect `PDB_DATABASE_EXCEPTION`, and compare the name, all three counts and the name list with their earlier values. A second case should cut a valid record inside its name list and make the same comparison. A successful read into a filled database should replace everything, and a merge of a database with itself should double the counts and repeat the names in order. A round trip through writing and reading guards the format. The out-of-memory path is harder to provoke and probably needs a replaced allocation function, so for that path I rely on the order of the steps.

@@ -2,7 +2,10 @@
 #include "cdb/cdb_sgate_removed_regs.h"
 
 #include <climits>
+#include <iterator>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "msg/msg.h"
 #include "pdb/pdb_fields.h"
@@ -11,16 +14,46 @@
 // Counts are never negative (reading refuses them); a sum past INT_MAX stays
 // at INT_MAX rather than wrapping.
 int saturating_add(int a, int b) { return a > INT_MAX - b ? INT_MAX : a + b; }
+
+// Moves the fields of one record in the segment's direction. Reading and writing walk the same
+// sequence of fields, so changing their order or field numbers changes the stored format. A read
+// that throws leaves the arguments partly filled; the caller must not pass fields it wants to keep.
+void walk_record(PDB_SEGMENT& seg, std::string& name, int& fanoutless, int& stuck, int& merged,
+                 std::vector<std::string>& names) {
+  pdb_field_str(seg, 1, name);
+  seg.set_field(3, "fanoutless");
+  seg.transfer_int32(fanoutless);
+  seg.set_field(4, "stuck");
+  seg.transfer_int32(stuck);
+  seg.set_field(5, "merged");
+  seg.transfer_int32(merged);
+  // The sign check runs only after all three counts are read, so a record with any negative count
+  // is refused as a whole.
+  if (seg.is_reading() && (fanoutless < 0 || stuck < 0 || merged < 0))
+    throw PDB_DATABASE_EXCEPTION("negative count in a removed-register record");
+  // When writing, n is the current name count; when reading, transfer_count replaces it with the
+  // stored count, and the list is then resized to n empty strings that the loop fills in order.
+  uint32_t n = uint32_t(names.size());
+  seg.set_field(6, "names");
+  seg.transfer_count(n, 4);
+  if (seg.is_reading()) names.assign(n, std::string());
+  for (std::string& s : names) pdb_field_str(seg, 7, s);
+}
 }  // namespace
 
 // Counts saturate instead of wrapping (INT_MAX - 1 plus 5 gives INT_MAX); names are appended after
-// this database's own, duplicates included, and other is left unchanged.
+// this database's own, duplicates included, and other is left unchanged. Merging a database into
+// itself doubles it. When memory runs out, neither the counts nor the names have changed.
 void CDB_SGATE_REMOVED_REGISTERS_DB::merge_with(const CDB_SGATE_REMOVED_REGISTERS_DB* other) {
   PLAT_CHECK(other, "CDB");
+  // The names are copied aside first: other may be this database, whose list must not be the
+  // source of an insertion into itself. Moving the copies in can fail only before it starts.
+  std::vector<std::string> added(other->m_names);
+  m_names.insert(m_names.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  // Nothing below can fail, so the counts always match the names.
   m_fanoutless = saturating_add(m_fanoutless, other->m_fanoutless);
   m_stuck = saturating_add(m_stuck, other->m_stuck);
   m_merged = saturating_add(m_merged, other->m_merged);
-  m_names.insert(m_names.end(), other->m_names.begin(), other->m_names.end());
 }
 
 namespace {
@@ -38,26 +71,17 @@
 }  // namespace
 
 void CDB_SGATE_REMOVED_REGISTERS_DB::transfer(PDB_SEGMENT& seg) {
-  // Reading and writing walk the same sequence of fields, so changing their order or field numbers
-  // changes the stored format.
-  pdb_field_str(seg, 1, m_name);
-  seg.set_field(3, "fanoutless");
-  seg.transfer_int32(m_fanoutless);
-  seg.set_field(4, "stuck");
-  seg.transfer_int32(m_stuck);
-  seg.set_field(5, "merged");
-  seg.transfer_int32(m_merged);
-  // The sign check runs only after all three counts are read, so a record with any negative count
-  // is refused as a whole.
-  if (seg.is_reading() && (m_fanoutless < 0 || m_stuck < 0 || m_merged < 0))
-    throw PDB_DATABASE_EXCEPTION("negative count in a removed-register record");
-  // When writing, n is the current name count; when reading, transfer_count replaces it with the
-  // stored count, and the list is then resized to n empty strings that the loop fills in order.
-  uint32_t n = uint32_t(m_names.size());
-  seg.set_field(6, "names");
-  seg.transfer_count(n, 4);
-  if (seg.is_reading()) m_names.assign(n, std::string());
-  for (std::string& s : m_names) pdb_field_str(seg, 7, s);
+  if (!seg.is_reading()) {
+    walk_record(seg, m_name, m_fanoutless, m_stuck, m_merged, m_names);
+    return;
+  }
+  // The record is read into a scratch database and taken over only once all of it is accepted, so
+  // a failed read leaves this database as it was.
+  CDB_SGATE_REMOVED_REGISTERS_DB scratch;
+  walk_record(seg, scratch.m_name, scratch.m_fanoutless, scratch.m_stuck, scratch.m_merged, scratch.m_names);
+  static_assert(std::is_nothrow_move_assignable_v<CDB_SGATE_REMOVED_REGISTERS_DB>,
+                "taking over a record that was read must not fail halfway");
+  *this = std::move(scratch);
 }
 
 const PDB_THUNK_INFO* CDB_SGATE_REMOVED_REGISTERS_DB::s_thunk() {
